The high-score tests spell out the same table handling by hand in several places. The fixture clears the table with its own loop, the default scores and names are written out twice, and the kill test declares its own table type with its own copying and comparing, although the fixture already treats a table as Entries. A change to the table then has to be repeated in each spot. We want these tests to share one way of setting and comparing a whole table. The save-and-load round trip, which now checks only places 0, 3 and 9, should check all ten scores and names.

The table under test lives in two parallel global arrays, HighScores and HighScoreNames, with ten places each. The fixture also has a value form of the same thing: Entries, a vector of score and name pairs, which Expected builds and returns. The tests move between these two forms by hand, and the loops that do it are the duplication I want to remove.

Three pieces of code fill the whole table in memory with their own loop: SetUp writes zeros and empty names, UseTable writes given scores with numbered names, and the use lambda of the kill test copies a local struct. The round trip test has two more such loops, one to fill the table and one to blank it again. All five do the same assignment to HighScores[i] and HighScoreNames[i] and differ only in where the values come from.

The defaults are also stated twice. ExpectDefaults compares each place with 1100 - 100 * i and with "tolvin" or "Kelvane" by parity, and Expected pushes exactly the same expressions into its vector before it adds the entries of the test. If the default names or scores ever change, both have to be changed together, and a mismatch between them would be confusing to track down.

The kill test goes furthest. It declares struct Table with an array of scores and an array of names, fills two of them, and then needs use to install one and which to find out which of the two was read back. That comes to almost thirty lines of setup before the test says anything about kills. A pair of Entries values holds the same data and already has operator==, so neither the struct nor the comparison loop is needed.

My plan is to add a UseTable overload that takes Entries and to make it the one loop that installs a whole table. The existing overload with scores and a name stays, because it is convenient for its callers, but it builds an Entries value and passes it on. For scores starting 7000, 6900 and the name "kept", it still gives 7000 with "kept0" and 6900 with "kept1" in the first two places, as it does today.

I prefer an overload to a new name because the operation is the same one: make this the table in memory. The two signatures take one and two arguments, so no call can be ambiguous. I also considered adding a fill-with-zeros helper for SetUp and the round trip test, but Entries(HIGH_SCORE_COUNT) already is that table: ten value-initialised pairs, each with score 0 and an empty name.

The installing loop runs over HIGH_SCORE_COUNT and not over the size of the vector, because the arrays have exactly that many places. A vector that is too short would then be read past its end with operator[], so I use at(), which throws std::out_of_range instead. A longer vector simply has its surplus ignored and can never write past the arrays. Every table passed in these tests has ten entries, so this only guards against a mistake in a future test.

For the defaults I add one function that returns them as Entries. Expected starts from that value and then appends, sorts and cuts as before, and ExpectDefaults becomes a single comparison of the table in memory with it. I keep the scores and names written out in the test and do not obtain them from ResetHighScores, because then the tests would compare the program with itself and a wrong default would go unnoticed.

Comparing whole tables changes what a failure looks like. Today ExpectDefaults makes twenty separate non-fatal checks, so a table full of zeros gives ten score failures and ten name failures. With one EXPECT_EQ there is one non-fatal failure, and googletest prints both tables in it. The condition is equally strict, since two vectors of pairs are equal only when every score and every name is. It relies on InMemory returning the ten places in order, which is probably what it does but is worth confirming.

The round trip test has a real gap as well as repetition. It stores ten scores and names but then looks only at the scores of places 0 and 9 and the names of places 9 and 3. Take place 5, which is stored as 4965 with "player5". If it came back as 4956, or with the name of another place, the present lines would still pass. With the whole table compared against what was stored, that case fails.

The one entry that must not come back unchanged is place 3, whose name is longer than a record holds. The test therefore sets table[3].second to "a name far longer than thirteen" before the save, and to "a name far lo" before the comparison. The cut to 13 characters stays pinned, and now the score beside it, 4979, is checked too. Blanking the table between save and load has to stay, otherwise a load that did nothing would fail only on the name of place 3.

In the kill test the two tables keep their values. The first has 10000, 9990 and so on down to 9910 with names "old0" to "old9", and the second has 20000 down to 19910 with "new0" to "new9". After each kill the table in memory is taken once as Entries and must equal one of the two. A mix, say 20000 with "new0" followed by 9990 with "old1", makes which return -1 today. Under the new lines it equals neither table, so the assertion fails in the same way and with the same message.

The counting of outcomes has to follow. Today found is an index and directly selects the element of seen; with a table in hand, the index comes from comparing it with tables[1]. Because the assertion before it has already established that the table is one of the two, anything that is not the second is the first. The save lambda calls the shared UseTable in the child process, and turn % 2 still alternates between the tables.

I leave alone the spots that touch a single place of the arrays, since writing one score directly is clearer there than building a whole table. No new include is needed, because everything used here is already in the file. The existing tests pin the helpers themselves: the round trip test would expose a UseTable that misplaces an entry, and the tests built on Expected and ExpectDefaults cover the shared defaults.

@@ -41,10 +41,7 @@
         char pattern[] = "/tmp/plindor-hs-XXXXXX";
         dir = mkdtemp(pattern);
         UseStore("config");
-        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-            HighScores[i] = 0;
-            HighScoreNames[i].clear();
-        }
+        UseTable(Entries(HIGH_SCORE_COUNT));
         // Forgets the entries an earlier test inserted.
         LoadHighScores();
     }
@@ -131,20 +128,33 @@
             record[20 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(sum) >> (8 * i));
         return Pack(record);
     }
+    // Makes the ten entries the table in memory.
+    static void UseTable(const Entries& table)
+    {
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+            const auto& entry = table.at(static_cast<size_t>(i));
+            HighScores[i] = entry.first;
+            HighScoreNames[i] = entry.second;
+        }
+    }
+    // The same for ten scores, each with the name and the number of its place.
     static void UseTable(const int scores[], const std::string& name)
     {
-        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-            HighScores[i] = scores[i];
-            HighScoreNames[i] = name + std::to_string(i);
-        }
-    }
-    static void ExpectDefaults()
-    {
-        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-            EXPECT_EQ(HighScores[i], 1100 - 100 * i);
-            EXPECT_EQ(HighScoreNames[i], i % 2 == 0 ? "tolvin" : "Kelvane");
-        }
-    }
+        Entries table;
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+            table.push_back({scores[i], name + std::to_string(i)});
+        UseTable(table);
+    }
+    // The table of a first start, written out here rather than asked of the
+    // program.
+    static Entries Defaults()
+    {
+        Entries table;
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+            table.push_back({1100 - 100 * i, i % 2 == 0 ? "tolvin" : "Kelvane"});
+        return table;
+    }
+    static void ExpectDefaults() { EXPECT_EQ(InMemory(), Defaults()); }
     // A game that ends with the score and, when it earns a place, the name.
     static void EnterName(int score, const std::string& name)
     {
@@ -154,9 +164,7 @@
     // score, an earlier one above an equal later one, the best ten kept.
     static Entries Expected(const Entries& entries)
     {
-        Entries all;
-        for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
-            all.push_back({1100 - 100 * i, i % 2 == 0 ? "tolvin" : "Kelvane"});
+        Entries all = Defaults();
         all.insert(all.end(), entries.begin(), entries.end());
         std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         all.resize(HIGH_SCORE_COUNT);
@@ -198,21 +206,16 @@
 
 TEST_F(HighScoreTable, SaveAndLoadRoundTrip)
 {
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        HighScores[i] = 5000 - i * 7;
-        HighScoreNames[i] = "player" + std::to_string(i);
-    }
-    HighScoreNames[3] = "a name far longer than thirteen";
+    Entries table;
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+        table.push_back({5000 - i * 7, "player" + std::to_string(i)});
+    table[3].second = "a name far longer than thirteen";
+    UseTable(table);
     ASSERT_TRUE(WriteHighScoreTable());
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        HighScores[i] = 0;
-        HighScoreNames[i].clear();
-    }
+    UseTable(Entries(HIGH_SCORE_COUNT));
     LoadHighScores();
-    EXPECT_EQ(HighScores[0], 5000);
-    EXPECT_EQ(HighScores[9], 5000 - 63);
-    EXPECT_EQ(HighScoreNames[9], "player9");
-    EXPECT_EQ(HighScoreNames[3], "a name far lo");  // cut to 13 characters
+    table[3].second = "a name far lo";  // cut to 13 characters
+    EXPECT_EQ(InMemory(), table);
 }
 
 TEST_F(HighScoreTable, TheRecordLayout)
@@ -651,34 +654,11 @@
 // the defaults).
 TEST_F(HighScoreTable, AKillDuringTheSaveLeavesTheOldOrTheNewTable)
 {
-    struct Table {
-        int scores[HIGH_SCORE_COUNT];
-        std::string names[HIGH_SCORE_COUNT];
-    };
-    Table tables[2];
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-            tables[t].scores[i] = (t + 1) * 10000 - i * 10;
-            tables[t].names[i] = (t == 0 ? "old" : "new") + std::to_string(i);
-        }
-    }
-    auto use = [](const Table& table) {
-        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-            HighScores[i] = table.scores[i];
-            HighScoreNames[i] = table.names[i];
-        }
-    };
-    auto which = [&]() {
-        for (int t = 0; t < 2; ++t) {
-            bool same = true;
-            for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
-                same = same && HighScores[i] == tables[t].scores[i] && HighScoreNames[i] == tables[t].names[i];
-            if (same)
-                return t;
-        }
-        return -1;
-    };
-    use(tables[0]);
+    Entries tables[2];
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+            tables[t].push_back({(t + 1) * 10000 - i * 10, (t == 0 ? "old" : "new") + std::to_string(i)});
+    UseTable(tables[0]);
     ASSERT_TRUE(WriteHighScoreTable());
 
     // How long one save takes here, so that the kills fall all over it.
@@ -695,15 +675,16 @@
     int seen[2] = {0, 0};
     for (int k = 0; k < kills; ++k) {
         auto save = [&](int turn) {
-            use(tables[turn % 2]);
+            UseTable(tables[turn % 2]);
             WriteHighScoreTable();
         };
         ASSERT_TRUE(KillDuringRepeatedWrites(save, 1 + k % 2, delay(random))) << "kill " << k;
 
         LoadHighScores();
-        const int found = which();
-        ASSERT_GE(found, 0) << "kill " << k << " left a table that is neither old nor new";
-        ++seen[found];
+        const Entries found = InMemory();
+        ASSERT_TRUE(found == tables[0] || found == tables[1])
+            << "kill " << k << " left a table that is neither old nor new";
+        ++seen[found == tables[1] ? 1 : 0];
     }
     // The kills fell both between and inside the saves of either table.
     EXPECT_GT(seen[0], 0);
